When a signal takes its scaling and units from ranges, the text shown for it, such as "12 V", is refused when typed back. Such input should be accepted and encoded in the unit typed, so that users can edit a displayed value without deleting its unit.

In encodeText, std::from_chars reads the number, and any characters left after it lead to EncodeStatus::doesNotFit. That is right for "12x", but it also hits "12 V" when the V belongs to a PhysicalRange and not to the signal itself. The header promises a number with or without the unit, and the display text puts the unit after a blank. The card editor gets its text from physicalText and passes what the user types to encodeText, so for such a signal the displayed text probably cannot be sent back as it stands.

I look at what is left after the parsed number and compare it, trimmed, with the units of the ranges. Testing for a unit at the end of the text before parsing would be riskier: "5 mV" also ends with "V", and a unit consisting of a digit would eat into a plain number. After parsing, the rest must equal the unit exactly, and a text that is entirely a number never reaches this comparison.

Dropping the unit and encoding the bare number would not be enough, because two ranges can cover the same number with different meanings. Suppose raw 0 to 100 means percent with factor 1, and raw 101 to 200 means volts with factor 0.1, both with offset 0. At present "12 V" gives doesNotFit. If the unit were merely dropped, 12 would probably land in the percent range as raw 12. So I encode with a copy of the signal that keeps only the ranges of the typed unit, and "12 V" becomes raw 120. The copy costs an allocation, which is acceptable for typed text, and encodePhysical keeps its signature and the scaling arithmetic.

If no range has the unit, the result must be doesNotFit straight away, because with an empty range list encodePhysical would probably apply the signal's own factor and offset. "12x" therefore stays refused. A number with a known unit that its ranges do not cover now gets the status encodePhysical returns, probably noEncoding, where it gets doesNotFit today. A test should pin down "12 V" giving raw 120, "12 %" giving raw 12, a plain "12" encoding as before, and "12x" being refused.

@@ -83,6 +83,16 @@
     if (lo > hi) std::swap(lo, hi);
     const double slack = 1e-9 * std::max({1.0, std::fabs(lo), std::fabs(hi)});
     return v < lo - slack || v > hi + slack;
+}
+
+// Encodes a number that was typed with the unit of a range. Only the ranges of that unit are
+// tried, since another one may cover the same number with a different meaning.
+EncodeResult encodeInUnit(const PhysicalSignal& s, double value, std::string_view unit) {
+    PhysicalSignal sameUnit = s;
+    std::erase_if(sameUnit.ranges, [unit](const PhysicalRange& r) { return r.unit != unit; });
+    // With no range left the signal's own factor and offset would be applied instead.
+    if (sameUnit.ranges.empty()) return {EncodeStatus::doesNotFit, 0};
+    return encodePhysical(sameUnit, value);
 }
 
 }  // namespace
@@ -326,9 +336,11 @@
     if (number.front() == '+') number.remove_prefix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    // The number must use up the whole text: "12x" is refused rather than read as 12.
-    if (ec != std::errc() || end != number.data() + number.size())
-        return {EncodeStatus::doesNotFit, 0};
+    if (ec != std::errc()) return {EncodeStatus::doesNotFit, 0};
+    // Only the unit of a range may follow the number: "12x" is refused rather than read as 12.
+    const char* const last = number.data() + number.size();
+    if (end != last)
+        return encodeInUnit(s, v, trimmed({end, static_cast<std::size_t>(last - end)}));
     return encodePhysical(s, v, checkRange);
 }
 
